The MQTT tests always start `/usr/sbin/mosquitto` and prepare its password file with whichever `mosquitto_passwd` comes first in `PATH`. A maintainer therefore cannot try them against a locally built or differently installed broker. I want `ANEMOBUS_MOSQUITTO` in the environment to select the broker, as a path or as a name found in `PATH`. The password tool belonging to that broker should be used where there is one. A value that cannot be run must fail the test clearly, not fall back to the system broker. `describe` should say which programs were chosen. With the variable unset or empty, behaviour stays the same.

`TestBroker::start` passes the literal `/usr/sbin/mosquitto` to `process_.emplace`, so the broker under test is fixed when the tests are compiled. The constructor is less strict about the other program: it runs `mosquitto_passwd` by bare name, which leaves the choice to `PATH`. On a Debian machine with one installation the two match. As soon as a second mosquitto exists they can come from different installations, and the broker cannot be chosen on purpose.

The need is to run the same tests against another broker, for instance a fresh build or an installation under its own prefix. Changing `PATH` does not achieve this today, because it only moves the password tool and leaves the broker where it was. That is the worse half to move alone: a password file written by one release may well use a hash that another release does not accept, and the tests would then fail at login for a reason unrelated to the code they test.

An environment variable is the right place for the choice. A new constructor parameter would need the header to change, and every test that builds a `TestBroker` would have to pass it along, although the choice belongs to the machine and not to any one test. The test support code already takes its emulator from `ANEMOBUS_EMULATOR`, so `ANEMOBUS_MOSQUITTO` follows a convention that people working on these tests know. I treat an empty value like an unset one, which makes it easy to turn the option off in a script.

I accept two forms of value. A value containing a slash is a path and is used as given. A value without a slash is looked up in the `PATH` folders in order, which is what someone typing `mosquitto` expects. It also helps on systems that install the broker somewhere other than `/usr/sbin`. Either form is made absolute once it is found, so that the process is started from a full path and the search for the password tool has a definite folder to start from.

The password tool should follow the broker, so I look for it relative to the broker's folder in three places. The first is the same folder. The second is `../bin`, because an installed prefix usually has the broker in `sbin` and the tool in `bin`. The third is `../apps/mosquitto_passwd`, which is where a mosquitto build tree puts it relative to `src`. If none of these holds the tool, the bare `mosquitto_passwd` is used as today. I prefer that fallback to a failure, because a broker copied somewhere on its own may still work with the system tool.

A second variable for the tool would also work, but it would let someone set one and forget the other, which recreates the mismatch. Deriving the tool from the broker keeps the option to a single name, and the three places cover the usual layouts.

Take `ANEMOBUS_MOSQUITTO=/opt/mosq/sbin/mosquitto`, with the tool installed in `/opt/mosq/bin`. Under the present lines the variable has no effect: `start` launches `/usr/sbin/mosquitto`, and the constructor runs the first `mosquitto_passwd` in `PATH`. Under the new lines the broker is `/opt/mosq/sbin/mosquitto`. The tool is not beside it, so the second place matches and gives `/opt/mosq/sbin/../bin/mosquitto_passwd`. I leave the `..` in the path and let the system resolve it, since removing it as text could give the wrong folder when a symbolic link is involved.

Now take `ANEMOBUS_MOSQUITTO=mosquitto` with `PATH=/usr/local/bin:/usr/bin`, and a broker in `/usr/local/bin` only. The present lines still start `/usr/sbin/mosquitto`, which may not even exist on that machine. The new lines find `/usr/local/bin/mosquitto`, and they use `/usr/local/bin/mosquitto_passwd` if it is there.

A wrong value needs care. If `ANEMOBUS_MOSQUITTO=/opt/mosq/sbin/mosquito` is misspelt and the code quietly used the system broker, the tests could pass and the maintainer would believe that the other broker had been tested. So `start` records a failure containing the requested value and returns false before it launches anything. The tests already write `ASSERT_TRUE(broker.start()) << broker.describe()`, so they stop at that point. I make this check only for a requested broker. When the variable is unset, a missing `/usr/sbin/mosquitto` goes through the same launch as now.

What counts as runnable is a regular file for which `access` with `X_OK` succeeds. The regular file test matters because a folder usually has the execute bit too, and giving the prefix or the `sbin` folder instead of the program is an easy mistake. I use the overload of `is_regular_file` that takes an `error_code`, so that a `PATH` entry which does not exist or cannot be examined counts as no match and throws nothing.

The tool's path ends up in a command string given to `run`, which probably hands it to a shell. The bare name has no special characters, but a path chosen by a user can contain spaces, as in `/home/me/my builds/src/mosquitto`. I therefore put a derived path in single quotes and escape any single quote inside it. The default stays the plain word `mosquitto_passwd`, so the command built without the variable is the same text as before. The broker's own path needs no quoting, because `Child` takes the program and its arguments separately.

`describe` should name the chosen programs, since the failure output is where somebody will wonder which broker produced the log. When a broker is requested, I put two lines before the `=== broker log ===` heading, one for the broker and one for the password tool. If the requested broker cannot be run, the first line says `none`. Without a request the returned text is exactly today's, so anything that compares it is unaffected. The tool's line also shows when the fallback to `PATH` was taken, which is the first thing to check if logins fail with an unusual layout.

I read the environment at each use and keep no stored copy. The lookup is a handful of file checks, which is small beside starting a process, and storing the result in the object would need a new member in the header. The consequence is that a test which changes the variable between constructing a broker and starting it could pair two installations. That would be a strange thing to do, and `describe` would report the value in force when it is called.

A test can pin most of this down without a second mosquitto, by making a temporary folder with symbolic links to the installed programs. It should check that a path and a bare name both start, that a folder name with a space works with users enabled, and that the first line of `describe` ends with the chosen path. For a misspelt value it should expect the recorded failure and a false return from `start`. With the variable unset, the existing broker tests already cover the default, and `describe` should still begin with the log heading.

@@ -5,6 +5,10 @@
  * optional password and ACL files, and config; start then launches the process and waits until
  * both ports accept connections. stop, kill and reload signal the running process, and describe
  * joins the error output of every earlier run to the current one.
+ *
+ * ANEMOBUS_MOSQUITTO in the environment selects another mosquitto than /usr/sbin/mosquitto: a path,
+ * or a name looked up in PATH. The mosquitto_passwd installed or built with it is used when there
+ * is one, and describe then names both programs.
  */
 #include "broker_rig.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -56,6 +61,63 @@
             files.server_cert);
     }
 };
+
+// The broker asked for in the environment, as written there. Empty when none is.
+std::string requested_broker() {
+    const char* value = std::getenv("ANEMOBUS_MOSQUITTO");
+    return value != nullptr ? value : "";
+}
+
+bool is_program(const std::filesystem::path& path) {
+    // A folder can have the execute bit too, so access() alone is not enough.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, or an empty string.
+std::string find_in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (is_program(candidate)) return candidate.string();
+    }
+    return "";
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+struct BrokerPrograms {
+    std::string broker;          // empty: the one asked for cannot be run
+    std::string passwd_command;  // ready for run()
+};
+
+BrokerPrograms broker_programs() {
+    const std::string requested = requested_broker();
+    if (requested.empty()) return {"/usr/sbin/mosquitto", "mosquitto_passwd"};
+    const bool is_path = requested.find('/') != std::string::npos;
+    const std::string found = is_path ? requested : find_in_path(requested);
+    if (!is_program(found)) return {"", "mosquitto_passwd"};
+    const std::filesystem::path broker = std::filesystem::absolute(found);
+    // The tool should be of the same release as the broker that reads its file: beside it, in the
+    // bin folder next to its sbin, or where mosquitto's build tree has it.
+    for (const char* place : {"mosquitto_passwd", "../bin/mosquitto_passwd",
+                              "../apps/mosquitto_passwd/mosquitto_passwd"}) {
+        const std::filesystem::path tool = broker.parent_path() / place;
+        if (is_program(tool)) return {broker.string(), shell_word(tool.string())};
+    }
+    return {broker.string(), "mosquitto_passwd"};
+}
 
 std::string user_name() {
     const passwd* pw = ::getpwuid(::getuid());
@@ -141,8 +203,9 @@
     if (with_users) {
         const User users[] = {bridge_user, reader_user, site_user, ops_user};
         paths.password_file = dir_ + "/passwd";
+        const std::string passwd_command = broker_programs().passwd_command;
         for (const User& user : users)
-            run("mosquitto_passwd -b " + std::string(&user == users ? "-c " : "") +
+            run(passwd_command + " -b " + std::string(&user == users ? "-c " : "") +
                 paths.password_file + " " + user.name + " " + user.password);
         paths.acl_file = write_file("acl", test_acl());
     }
@@ -174,10 +237,17 @@
 }
 
 bool TestBroker::start() {
+    const std::string program = broker_programs().broker;
+    if (program.empty()) {
+        // No fallback: the tests would pass without having tried the broker asked for.
+        ADD_FAILURE() << "ANEMOBUS_MOSQUITTO is not a program that can be run: "
+                      << requested_broker();
+        return false;
+    }
     // Keeps the previous run's error output before the process is replaced, so describe still
     // shows it.
     if (process_) past_logs_ += process_->err();
-    process_.emplace("/usr/sbin/mosquitto", std::vector<std::string>{"-c", config_});
+    process_.emplace(program, std::vector<std::string>{"-c", config_});
     return test_support::wait_until(
                [&] {
                    // Waiting ends early if the process exits. The final running() check then turns
@@ -213,7 +283,13 @@
 }
 
 std::string TestBroker::describe() {
-    return "=== broker log ===\n" + past_logs_ + (process_ ? process_->err() : "");
+    std::string chosen;
+    if (!requested_broker().empty()) {
+        const BrokerPrograms programs = broker_programs();
+        chosen = "broker program: " + (programs.broker.empty() ? "none" : programs.broker) +
+                 "\npassword tool: " + programs.passwd_command + "\n";
+    }
+    return chosen + "=== broker log ===\n" + past_logs_ + (process_ ? process_->err() : "");
 }
 
 }  // namespace mqtt_test
